When the save race finds a failed save, a torn read or a file torn by a kill, it prints only how many there were. The count does not say whether the file could not be read, had the wrong length or mixed two writers' bytes, nor why a save failed. By default the folder is deleted afterwards, so the evidence goes with it. A run that finds any of these should also print the first failed save's reason, if recorded, and, for both kinds of torn file, a breakdown by cause and a description of the first. The summary line, the exit status and a clean run's output should stay the same.

The check behind both torn counts is `whole`, which joins three conditions with `&&`: the read succeeded, it has `kProfileSize` bytes, and every byte equals the first. The caller only gets a bool and adds its negation to `tornReads` or `tornAfterKill`. Three quite different faults therefore end up in the same number, and the `ReadResult`, with its `error` text, is discarded on the same line.

The writers lose information in the same way. When `writeAtomic` returns false, the loop in `startWriter` adds one to `counters.failed` and carries on. `writeAtomic` accepts an optional `error` string that it sets on any failure, but the loop does not pass one. A full disk and a refused rename would look the same in the result.

This matters because the race is hard to repeat. Where the kill lands depends on scheduling, so a second run may well not show the same tear. When no folder is given, `main` also removes the directory before it returns, whatever the outcome. The printed output is then all that is left, and it should carry enough to tell where to look in the save path.

The three causes point to different places. A read that fails suggests that the path was missing for a moment, so the replacement was not atomic. A wrong size suggests a file visible before it was fully written. Mixed bytes suggest two writers sharing one file. So I want a count for each cause, plus one concrete description of the first case.

I replace `whole` with `flaw`, which tests the same conditions in the same order and returns an empty string exactly where `whole` returned true. Keeping the order matters, because `r.bytes[0]` is only touched once the size is known to be 182. A small struct, `Tears`, holds the three counts and the first description, and `main` keeps one for the reads during a round and one for the files after the kills. `total()` supplies the numbers that the summary line already prints.

Take a read that succeeds with 0 bytes in the third round. At present `whole` is false, `tornReads` becomes 1, and the summary says 1 torn. With the new code the summary still says 1 torn, and a further line reads "torn reads: 0 not read, 1 of the wrong size, 0 mixed; the first in round 3: 0 bytes instead of 182". If the read instead has 182 bytes, of which the first 96 are 7 and the next is 8, it counts as mixed and is described as "96 bytes of 7, then 8". Since each writer has its own fill value, that names the two writers involved.

The reason for a failed save is harder to get out, because it arises in a forked child that ends by SIGKILL or `_exit`. An ordinary string there would die with the process. Printing from the child would be possible, but two writers failing at full speed could flood the output with thousands of lines. The `Counters` object is already in memory shared with the parent, so I give it a fixed array of 256 chars for the text.

Only one writer may fill that array, and `fetch_add` already settles which one: it returns the previous value, so exactly one caller sees 0. That caller copies its error with `snprintf`, which also cuts a long message to fit. No lock is needed, which is just as well, since a writer killed while holding one would block the other. The parent reads the text only after the loop, when both writers of the last round have been waited for.

A kill can still land between the count and the copy, or in the middle of the copy. The array starts as zeros and is written by one process once, so a partial copy is still a terminated string, merely a short one. If nothing was copied, the output says that the writer was killed before it recorded a reason. Letting a later failure fill the gap would need a second flag, and I do not think such a narrow window justifies it.

I also consider keeping the folder after a failed run. That helps less than it seems, because the next round's writers replace `profiles.dat` and a tear seen during a round is probably gone by the end anyway. Stopping at the first tear would preserve more, but it would change what the counts mean, and they are the measure this tool exists to give. A description taken at the moment of the read avoids both problems.

The check runs inside the tight read loop, so its cost deserves a thought. For a whole profile, `flaw` makes the same single pass over 182 bytes and returns an empty string, which normally needs no allocation. Longer strings are built only for a torn read, and the round prefix only for the first one. `rounds` is incremented at the end of each round, so I pass `rounds + 1` to number them from 1.

A clean run must print the summary line and nothing more, so each extra line depends on its own count being above zero. The return expression keeps its four conditions, now through `total()`. What a test should pin down is that `flaw` is empty for 182 equal bytes and not empty for a failed read, for 0 or 181 bytes, and for 182 bytes whose last one differs. A data folder that cannot be written to should probably bring out the reason for the failed save.

@@ -3,7 +3,9 @@
 // directory's lock (its test hook; the lock alone would keep the second from saving at all) and
 // save their own 182-byte profile as fast as they can, while this process reads the file the
 // whole time; then one writer, or both at once, is killed with SIGKILL mid-save. Every read and
-// the file after every kill must be one writer's profile, whole.
+// the file after every kill must be one writer's profile, whole. A run that finds a failed save or
+// a torn file says more after its summary line: why the first save failed, what was wrong with
+// the torn files, by cause, and what the first of them looked like.
 // Usage: gyrolane-save-race [SAVES (40000)] [FOLDER (a new one under the system's temporary folder)]
 #include <signal.h>
 #include <stdlib.h>
@@ -27,14 +29,46 @@
 
 constexpr size_t kProfileSize = 182;
 
+// Shared between the writers and this process.
 struct Counters {
     std::atomic<long> attempted{0}, failed{0};
+    // Why the first failed save failed. Only the writer that counted it writes here, once; killed
+    // while doing so, it leaves the text short or empty, but always terminated.
+    char failure[256] = {};
 };
 
-bool whole(const engine::files::ReadResult& r) {
-    return r.ok && r.bytes.size() == kProfileSize &&
-           std::all_of(r.bytes.begin(), r.bytes.end(), [&](uint8_t b) { return b == r.bytes[0]; });
+// What keeps a read from being one writer's profile, whole; empty when nothing does.
+std::string flaw(const engine::files::ReadResult& r) {
+    if (!r.ok) return "not read: " + r.error;
+    if (r.bytes.size() != kProfileSize)
+        return std::to_string(r.bytes.size()) + " bytes instead of " + std::to_string(kProfileSize);
+    const auto other = std::find_if(r.bytes.begin(), r.bytes.end(), [&](uint8_t b) { return b != r.bytes[0]; });
+    if (other == r.bytes.end()) return {};
+    return std::to_string(other - r.bytes.begin()) + " bytes of " + std::to_string(r.bytes[0]) + ", then " +
+           std::to_string(*other);
 }
+
+// The reads that were not whole, counted by cause, and the first of them in words.
+struct Tears {
+    long unread = 0, wrongSize = 0, mixed = 0;
+    std::string first;
+
+    long total() const { return unread + wrongSize + mixed; }
+
+    void check(const engine::files::ReadResult& r, long round) {
+        const std::string what = flaw(r);
+        if (what.empty()) return;
+        if (total() == 0) first = "round " + std::to_string(round) + ": " + what;
+        ++(!r.ok ? unread : r.bytes.size() != kProfileSize ? wrongSize : mixed);
+    }
+
+    // One line, or none when every read was whole.
+    void print(const char* title) const {
+        if (total() == 0) return;
+        std::printf("%s: %ld not read, %ld of the wrong size, %ld mixed; the first in %s\n", title, unread, wrongSize,
+                    mixed, first.c_str());
+    }
+};
 
 pid_t startWriter(Counters& counters, const std::string& path, uint8_t fill, long limit) {
     const pid_t pid = ::fork();
@@ -42,8 +76,10 @@
     engine::files::lockDataDirectory();
     engine::files::writeDespiteLock(true);
     const std::vector<uint8_t> profile(kProfileSize, fill);
+    std::string error;
     while (counters.attempted.fetch_add(1) < limit)
-        if (!engine::files::writeAtomic(path, profile)) counters.failed.fetch_add(1);
+        if (!engine::files::writeAtomic(path, profile, &error) && counters.failed.fetch_add(1) == 0)
+            std::snprintf(counters.failure, sizeof(counters.failure), "%s", error.c_str());
     ::_exit(0);
 }
 
@@ -69,7 +105,8 @@
         ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (counters) Counters();
     std::mt19937 random(12);
-    long reads = 0, tornReads = 0, rounds = 0, doubleKills = 0, tornAfterKill = 0;
+    long reads = 0, rounds = 0, doubleKills = 0;
+    Tears tornReads, tornAfterKill;
     int mostTemporaryFiles = 0;
     uint8_t fill = 2;
     while (counters->attempted.load() < saves) {
@@ -78,7 +115,7 @@
         // Reads for 2 to 40 ms, then the kill falls wherever the writers are.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2000 + random() % 38000);
         while (std::chrono::steady_clock::now() < until && counters->attempted.load() < saves) {
-            tornReads += !whole(engine::files::readAll(path));
+            tornReads.check(engine::files::readAll(path), rounds + 1);
             ++reads;
         }
         const bool both = random() % 2 == 0;
@@ -88,7 +125,7 @@
         if (!both) ::kill(b, SIGKILL);
         ::waitpid(b, nullptr, 0);
         doubleKills += both;
-        tornAfterKill += !whole(engine::files::readAll(path));
+        tornAfterKill.check(engine::files::readAll(path), rounds + 1);
         mostTemporaryFiles = std::max(mostTemporaryFiles, leftTemporaryFiles(directory));
         ++rounds;
     }
@@ -99,8 +136,14 @@
     std::printf("%ld saves in %ld rounds (%ld with both writers killed at once): %ld failed; %ld reads, %ld torn; "
                 "after the kills %ld files torn; temporary files left by kills: %d (at most %d at once), %d after "
                 "the next lock\n",
-                attempted, rounds, doubleKills, counters->failed.load(), reads, tornReads, tornAfterKill, leftBefore,
-                mostTemporaryFiles, leftAfter);
+                attempted, rounds, doubleKills, counters->failed.load(), reads, tornReads.total(),
+                tornAfterKill.total(), leftBefore, mostTemporaryFiles, leftAfter);
+    if (counters->failed.load() != 0)
+        std::printf("first failed save: %s\n",
+                    counters->failure[0] ? counters->failure : "its writer was killed before it recorded a reason");
+    tornReads.print("torn reads");
+    tornAfterKill.print("files torn after a kill");
     if (argc <= 2) std::filesystem::remove_all(directory);
-    return counters->failed.load() == 0 && tornReads == 0 && tornAfterKill == 0 && leftAfter == 0 ? 0 : 1;
+    return counters->failed.load() == 0 && tornReads.total() == 0 && tornAfterKill.total() == 0 && leftAfter == 0 ? 0
+                                                                                                                  : 1;
 }
